The card import benchmark can only be run one way. It always works under /var/tmp, so the import speed on another disk, such as a second drive or a USB stick, cannot be measured without changing the source. It also always makes five runs, which is slow for a quick check and few for a noisy machine.

Please let the command line choose both: `--dir=FOLDER` for an existing folder to work in, and `--runs=N` for 1 to 1000 runs. A bad value should end the benchmark with a reported error before any folder is made. Without these options it should measure as it does today.

The benchmark fixes its two most machine-dependent choices in the source. `main` passes the literal "/var/tmp" to `bench::MakeViewerBenchFolder`, and the measuring loop counts to `kRuns`, which is a `constexpr` 5. Both values are sensible defaults, because /var/tmp normally lies on a real disk and five runs smooth out some noise. However, import speed is mostly a property of the disk, and the present program can only say something about the disk that holds /var/tmp.

`MakeViewerBenchFolder` already takes the parent folder as a parameter, so the helper header needs no change. What is missing is a way to get a folder and a run count from the command line into `main`. I put both into a small `BenchOptions` struct whose initial values are 5 and "/var/tmp", so a start without options keeps the present behaviour. `kRuns` goes away, since `options.runs` replaces it in the loop.

I considered environment variables, which would leave `argv` alone, but a misspelt or forgotten variable silently changes a measurement, and an option is visible in the command that was typed. The complication is that the viewer runs inside this process: `bench::StartViewer` hands `argc` and `argv` to `SetCommandLine`, and the program could take an unknown argument for a file to open. `TakeOptions` therefore removes its own two options from `argv` and moves the other arguments up in their order. It then updates `argc` and sets the closing null pointer, so the viewer gets a well-formed argument list and anything passed to it today still reaches it.

I deliberately leave the number of files fixed. `kFiles` probably also appears in the name of the reported job, and results for different amounts of data are not the same job. The disk and the run count change how the measurement is taken, not how much is copied, so they are the safer things to open up.

The folder value needs some care. A relative path such as `--dir=.` would give relative card and target paths, and the explorer tree that opens the target probably expects absolute ones. A trailing slash would give a doubled slash, because `MakeViewerBenchFolder` appends "/kivo2-bench-" itself. `fs::canonical` solves both and also fails for a path that does not exist. It accepts a regular file, however, so `fs::is_directory` has to follow. With `--dir=/mnt/usb/`, the present lines ignore the argument and work under /var/tmp, while the new ones make the folder as /mnt/usb/kivo2-bench-card-XXXXXX with the last six characters filled in, provided that /mnt/usb is a real directory and not a symbolic link.

The run count is read with `std::strtol`, and the end pointer is checked so that trailing text is refused. `--runs=2` gives two passes of the loop where the present code makes five. `--runs=0` must be an error, because the loop would never run and both best times would stay at 1e30, and the check with cmp would then blame the import for not copying every file. `--runs=3x` is refused since the end pointer stops at the x, and `--runs=` since no digit is read. The upper limit of 1000 catches a slip of the finger and makes the conversion to `int` safe.

Both failures go through `bench::ReportError` with the job name "card import", because scripts/bench.sh reads the benchmark's output lines and a message on standard error alone could be missed there. `main` then returns 1. The options are taken before the benchmark folder is made, so a bad value leaves nothing behind on the disk. If an option is given twice, the later value counts.

A check should pin down that a start without options makes five runs under /var/tmp, and that `--runs=1` makes one. It should also confirm that `--runs=0`, `--runs=3x` and a missing folder exit with 1 and leave no kivo2-bench-card folder. Finally, an argument mixed in between the two options should still arrive at the viewer. The comment at the top has to name both options, and the one above the folder line has to say that the disk is now a default.

@@ -2,6 +2,8 @@
 // DCIM/100CANON) copied by the card import window into a new folder, against cp -p of the
 // same files in the same run. Every run starts from a synced disk and an empty target,
 // and the copies are checked with cmp once. The best of several runs counts for each.
+// --runs=N sets the number of runs (5 without it); --dir=FOLDER measures the disk of that
+// folder instead of the one of /var/tmp. Other arguments go to the viewer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,45 @@
 
 namespace {
 
-constexpr int kFiles = 200, kRuns = 5;
+constexpr int kFiles = 200, kMaxRuns = 1000;
+
+// What the command line may set.
+struct BenchOptions {
+  int runs = 5;                     // the best of them counts
+  std::string parent = "/var/tmp";  // the benchmark makes its own folder in here
+};
+
+// Takes --runs=N and --dir=FOLDER out of the arguments and leaves the others, in their
+// order, for the viewer. False, with the error reported, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--runs=")) {
+      const char* value = argv[i] + 7;
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        bench::ReportError("card import", "--runs needs a number from 1 to " + std::to_string(kMaxRuns));
+        return false;
+      }
+      options.runs = int(runs);
+    } else if (arg.starts_with("--dir=")) {
+      // Absolute and without a trailing slash, as the paths built on it expect.
+      std::error_code error;
+      options.parent = fs::canonical(arg.substr(6), error).string();
+      if (error || !fs::is_directory(options.parent, error)) {
+        bench::ReportError("card import", "--dir needs an existing folder, not \"" + arg.substr(6) + "\"");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void EmptyFolder(const std::string& folder) {
   fs::remove_all(folder);
@@ -40,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // On the disk (not in memory, as /tmp may be), like the pictures of a user.
-  const std::string dir = bench::MakeViewerBenchFolder("card", "/var/tmp");
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+
+  // By default on the disk (not in memory, as /tmp may be), like the pictures of a user.
+  const std::string dir = bench::MakeViewerBenchFolder("card", options.parent);
   if (dir.empty()) return 1;
 
   // One camera-sized JPEG of about 5 MB, its bytes varied per file so that no two files
@@ -109,7 +152,7 @@
     return bench::BestSeconds([&] { bench::RunProgram(args); }, 1);
   };
   double ours = 1e30, cp = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     ours = std::min(ours, import());
     cp = std::min(cp, copy());
   }
